The failure tests for the array functions accept any ErrorException, so a position outside the array and an argument of the wrong kind look the same to them. The header promises a generic code for each: Bound for the first, Argument for the second. A function that mixed the two up would still pass.

Every failure check in this file should require the documented code and still print the case name. Please also cover wrong-kind arguments to ACOMPARE and A2COMPARE, A2COMPARE on empty arrays, a text position for ASWITCH, text in place of the array for AMOVE2, ASWITCH and ARRAY2STRING, and a NIL element for ARRAY2STRING.

The failure checks here all have the form EXPECT_THROW with ErrorException. That proves that something failed, but not what failed. ErrorException is the single C++ type that every unrecovered failure of the value core becomes, so a bound error, an argument error and even an unknown message all satisfy the same expectation.

The contract of these functions is more precise than that. The header for AMOVE, AMOVE2 and ASWITCH says that a position outside the array raises GenCode::Bound, and that a non-array or a non-numeric position raises GenCode::Argument. A2COMPARE, ACOMPARE and ARRAY2STRING document their codes in the same way. A caller whose handler reads genCode depends on that difference, and the tests do not hold it in place.

The positions table shows the gap best, because it mixes both kinds in one list. "AMOVE target past end" calls AMOVE(a, 2, 3) on four elements, so the target is 5 and the documented code is Bound, which is 2. "AMOVE offset NIL" calls AMOVE(a, 2, Value()), and the documented code is Argument, which is 1. Under the present loop both rows pass with either code. If AMOVE read a NIL offset as some huge number and then reported a bound error, nobody would notice. With an expected code in each row, the NIL row fails as soon as genCode is 2.

A2COMPARE gives a second example. A2COMPARE(Array{1}, Array{1, 2}) finds the first pair equal and must then read a second element that the first array lacks. Today any ErrorException is enough there. Afterwards the check wants genCode 2, so an implementation that rejected short arrays as an argument error would be caught.

I put the check into one helper, expectRaises, which takes the expected GenCode, the operation and the case name. It runs the operation, catches ErrorException and compares the genCode member of the carried ErrorObject with the expected value. When the operation returns normally, it adds a failure saying that nothing was raised. This keeps what EXPECT_THROW guaranteed: no exception is still a failure, and the case name still appears in the output.

There are other ways to do it. EXPECT_THROW could stay, with a second call that reads the code, but then every operation would run twice, and the exception is not available after the macro. Matching on what() would tie the tests to the wording of descriptions, which no caller should depend on. Comparing genCode uses the part of the failure that is documented for programs. A plain function also avoids the trouble that macros have with commas inside braced initialisers such as Array{1, 2}.

The helper reads the code with get("genCode").toInt(), and GenCode is a scoped enumeration, so I cast the expected code to int for the comparison. The error header describes genCode as a member of the ErrorObject that holds these codes. I infer from this that it is stored as a numeric and is readable from outside, and the first run of these tests has to confirm it. If either assumption were wrong, toInt or get would raise inside the catch clause and the test would fail loudly, so a mistake there cannot pass silently.

An exception of another type is not handled in the helper. It leaves the test body, and GoogleTest then reports it and ends that test. EXPECT_THROW would report it and go on with the next row. I accept that difference, because a foreign exception from these functions would be a serious defect in any case, and catching everything would only blur the message.

The positions test keeps its other half: after each failed operation, the array must still read {a, b, c, d}. That expectation stays in the loop directly after the new check, so the rule that nothing changes before the positions are verified is pinned as before. I add a row for ASWITCH with the text "2" as its second position, since the table has a text position only for AMOVE2. The single check of AMOVE on a string grows to all three functions, because the header makes the same promise for each.

For A2COMPARE I add two empty arrays, which must give Bound because even the first pair cannot be read, and a non-array on either side, which must give Argument. ACOMPARE gets a small table of its own. Its result is a bool, so the tempting mistake is to answer false for a value that is no array; the documented behaviour is to raise. The same table passes 1 and "Y" as the case argument. The header allows only NIL or a logical there, so a number must not count as true. Both of those rows use two separate but equal arrays, so a quiet acceptance would return true and show up as a missing failure.

ARRAY2STRING keeps its two existing inputs, a number as an element and a number as the separator, now with Argument required. A NIL element joins them, because skipping NIL would be an easy and wrong convenience: the header says that elements that are no strings are not skipped. A string in place of the array completes the set. I do not test a bad separator with a one-element array. There the separator is never needed for the join, and the two-element case already states the rule without raising the question of when it is validated.

The comments need to follow. The introduction gains a sentence on the two codes, and the comment above the positions test now says which kind of bad position gives which code. No include is needed, since GenCode is declared in the same core header as ErrorException, which these tests already use. Nothing outside the tests changes, and each new expectation rests on documented behaviour, so a failure would point to a real disagreement between a function and its header.

@@ -2,7 +2,9 @@
  * Table-driven tests of the array functions. AMOVE, AMOVE2 and ASWITCH rearrange an array in place
  * and raise on bad positions before changing anything. A2COMPARE and ACOMPARE compare arrays, and
  * ARRAY2STRING joins text elements. Each case carries a name that is printed with a failed
- * expectation, and show strips the quotes so expectations read like {a, b, c, d}.
+ * expectation, and show strips the quotes so expectations read like {a, b, c, d}. Failures are
+ * checked by their generic code: Bound for a position outside the array, Argument for a value of
+ * the wrong kind.
  */
 #include <rigprobe/toolbelt/arrayfunctions.h>
 
@@ -28,6 +30,18 @@
 
 Value abcd() {
   return Array{"a", "b", "c", "d"};
+}
+
+// Expects op to raise an ErrorObject with the given generic code; name is printed when op raises
+// nothing or another code.
+void expectRaises(GenCode code, const std::function<void()>& op, const char* name) {
+  try {
+    op();
+  } catch (const ErrorException& e) {
+    EXPECT_EQ(e.error().get("genCode").toInt(), static_cast<int>(code)) << name;
+    return;
+  }
+  ADD_FAILURE() << name << ": raises nothing";
 }
 
 // An array nested depth levels deep around the value innermost.
@@ -68,30 +82,36 @@
   }
 }
 
-// Every case must raise an ErrorException and leave {a, b, c, d} unchanged; a NIL offset and a
-// text position count as invalid, and a string in place of the array raises as well.
+// Every case must raise its generic code and leave {a, b, c, d} unchanged: Bound for a position
+// outside the array, Argument for a NIL offset or a text position. A string in place of the array
+// raises Argument as well.
 TEST(ArrayFunctions, PositionsOutsideTheArrayRaiseBeforeAnythingChanges) {
   struct Case {
     const char* name;
     std::function<void(const Value&)> op;
-  } cases[] = {
-      {"AMOVE source 0", [](const Value& a) { AMOVE(a, 0, 1); }},
-      {"AMOVE source past end", [](const Value& a) { AMOVE(a, 5, -1); }},
-      {"AMOVE target past end", [](const Value& a) { AMOVE(a, 2, 3); }},
-      {"AMOVE target before start", [](const Value& a) { AMOVE(a, 2, -2); }},
-      {"AMOVE offset NIL", [](const Value& a) { AMOVE(a, 2, Value()); }},
-      {"AMOVE2 target 0", [](const Value& a) { AMOVE2(a, 1, 0); }},
-      {"AMOVE2 target past end", [](const Value& a) { AMOVE2(a, 1, 5); }},
-      {"AMOVE2 text position", [](const Value& a) { AMOVE2(a, "1", 2); }},
-      {"ASWITCH second past end", [](const Value& a) { ASWITCH(a, 1, 5); }},
-      {"ASWITCH first 0", [](const Value& a) { ASWITCH(a, 0, 1); }},
+    GenCode code;
+  } cases[] = {
+      {"AMOVE source 0", [](const Value& a) { AMOVE(a, 0, 1); }, GenCode::Bound},
+      {"AMOVE source past end", [](const Value& a) { AMOVE(a, 5, -1); }, GenCode::Bound},
+      {"AMOVE target past end", [](const Value& a) { AMOVE(a, 2, 3); }, GenCode::Bound},
+      {"AMOVE target before start", [](const Value& a) { AMOVE(a, 2, -2); }, GenCode::Bound},
+      {"AMOVE offset NIL", [](const Value& a) { AMOVE(a, 2, Value()); }, GenCode::Argument},
+      {"AMOVE2 target 0", [](const Value& a) { AMOVE2(a, 1, 0); }, GenCode::Bound},
+      {"AMOVE2 target past end", [](const Value& a) { AMOVE2(a, 1, 5); }, GenCode::Bound},
+      {"AMOVE2 text position", [](const Value& a) { AMOVE2(a, "1", 2); }, GenCode::Argument},
+      {"ASWITCH second past end", [](const Value& a) { ASWITCH(a, 1, 5); }, GenCode::Bound},
+      {"ASWITCH first 0", [](const Value& a) { ASWITCH(a, 0, 1); }, GenCode::Bound},
+      {"ASWITCH text position", [](const Value& a) { ASWITCH(a, 1, "2"); }, GenCode::Argument},
   };
   for (const auto& c : cases) {
     Value a = abcd();
-    EXPECT_THROW(c.op(a), ErrorException) << c.name;
+    expectRaises(c.code, [&] { c.op(a); }, c.name);
     EXPECT_EQ(show(a), "{a, b, c, d}") << c.name;
   }
-  EXPECT_THROW(AMOVE(Value("abcd"), 1, 1), ErrorException);
+  const Value text("abcd");
+  expectRaises(GenCode::Argument, [&] { AMOVE(text, 1, 1); }, "AMOVE on text");
+  expectRaises(GenCode::Argument, [&] { AMOVE2(text, 1, 2); }, "AMOVE2 on text");
+  expectRaises(GenCode::Argument, [&] { ASWITCH(text, 1, 2); }, "ASWITCH on text");
 }
 
 // The comparison stops at the first difference: {1, 2} against {2} gives false without reading a
@@ -109,7 +129,10 @@
       {"integral and floating", Array{1, 2.0}, Array{1.0, 2}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(A2COMPARE(c.first, c.second), c.equal) << c.name;
-  EXPECT_THROW(A2COMPARE(Array{1}, Array{1, 2}), ErrorException) << "second element missing";
+  expectRaises(GenCode::Bound, [] { A2COMPARE(Array{1}, Array{1, 2}); }, "second element missing");
+  expectRaises(GenCode::Bound, [] { A2COMPARE(Array{}, Array{}); }, "empty arrays");
+  expectRaises(GenCode::Argument, [] { A2COMPARE("ab", Array{1, 2}); }, "first is text");
+  expectRaises(GenCode::Argument, [] { A2COMPARE(Array{1, 2}, Value()); }, "second is NIL");
 }
 
 // A NIL case argument compares strings exactly, as true does; false relaxes case only at the top
@@ -140,6 +163,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ACOMPARE(c.first, c.second, c.caseSensitive), c.equal) << c.name;
+  }
+}
+
+// An argument that is no array raises instead of comparing unequal, and the case argument must be
+// NIL or a logical: the number 1 is not taken for true.
+TEST(ArrayFunctions, ACompareRaisesOnArgumentsOfTheWrongKind) {
+  struct Case {
+    const char* name;
+    Value first, second, caseSensitive;
+  } cases[] = {
+      {"first is text", "a", Array{"a"}, Value()},
+      {"second is NIL", Array{"a"}, Value(), Value()},
+      {"case argument is a number", Array{"a"}, Array{"a"}, 1},
+      {"case argument is text", Array{"a"}, Array{"a"}, "Y"},
+  };
+  for (const auto& c : cases) {
+    expectRaises(GenCode::Argument, [&] { ACOMPARE(c.first, c.second, c.caseSensitive); }, c.name);
   }
 }
 
@@ -190,8 +230,11 @@
     EXPECT_EQ(ARRAY2STRING(c.array, c.separator), Value(c.text)) << c.name;
 }
 
-// A number as an element or as the separator raises an ErrorException.
+// A number or NIL as an element, a number as the separator and a string in place of the array
+// raise Argument; elements that are no strings are not skipped.
 TEST(ArrayFunctions, Array2StringNeedsTextElements) {
-  EXPECT_THROW(ARRAY2STRING(Array{"a", 1}), ErrorException);
-  EXPECT_THROW(ARRAY2STRING(Array{"a", "b"}, 1), ErrorException);
-}
+  expectRaises(GenCode::Argument, [] { ARRAY2STRING(Array{"a", 1}); }, "number as element");
+  expectRaises(GenCode::Argument, [] { ARRAY2STRING(Array{"a", Value()}); }, "NIL as element");
+  expectRaises(GenCode::Argument, [] { ARRAY2STRING(Array{"a", "b"}, 1); }, "number as separator");
+  expectRaises(GenCode::Argument, [] { ARRAY2STRING("ab"); }, "text in place of the array");
+}
